When an HTTP proxy sends an interim answer such as "HTTP/1.1 100 Continue" before its real reply to CONNECT, the connection fails with "the proxy refused the tunnel (100)", although a 200 may follow. HTTP allows such 1xx answers ahead of the final one. The tunnel's outcome should depend on the final status, within the same overall time-out. An unrequested 101 should still count as a refusal.

http_connect reads exactly one header after sending CONNECT, takes the three characters after the first space as the status code, and treats anything but "200" as a refusal. That is wrong for the 1xx class: in HTTP those answers are provisional, and a client has to read past them to the final status even if it did not ask for them. The cause is that the code has no notion of an answer that is not the last one.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line. Today code becomes "100", the socket is closed and the error reads "the proxy refused the tunnel (100)", while the 200 is never looked at. With a loop around the read, the first pass yields "100" and goes round again, the second yields "200", and the function returns true. If the second status is 407 instead, the text names 407 and adds the authentication hint, which tells the user what is actually wrong.

The time-out needs care. read_header computes its own deadline from timeout_ms, so calling it repeatedly as it stands would give each interim answer a fresh allowance. With the clock at 5000 and a time-out of 1000, an interim header that finishes at 5900 would let the next one run until 6900. The callers' contract is that timeout_ms bounds the whole HTTP answer, so I compute the deadline once in http_connect, after the send, and pass it to read_header. Both headers in that example then have to arrive by 6000. This also limits a proxy that keeps sending interim answers, so I see no need for a separate count of them. A negative time-out still counts as 0.

101 is the exception within the class. It announces a protocol switch that this request does not ask for, and what follows it is no longer an HTTP answer to wait for. Going round again would probably end in a time-out or a misleading parse error, so the loop stops there and the existing refusal reports 101. I leave the final success test at "200", since the fault is in the provisional answers. The header string belongs inside the loop: the read continues until the header ends with an empty line, so text left over from the previous answer would already satisfy that condition. A fresh string also means the 8192-byte limit applies to each header separately.

The checks for the "HTTP/" prefix and the malformed status line apply to each header in turn, so garbage after a 100 is reported as such. The length check guarantees three characters in code, which makes looking at its first character safe. Tests should pin down a 100 followed by 200 with destination bytes right behind it, which must remain unread, a 100 followed by 407, a lone 101, and a 100 followed by silence, which must fail within the one time-out.

@@ -70,12 +70,8 @@
 
 // read_header takes the answer one byte at a time, so that nothing past the
 // empty line leaves the socket. Empty on success, else the failure text.
-std::string read_header(TcpSocket& socket, std::int32_t timeout_ms, Clock& clock,
+std::string read_header(TcpSocket& socket, std::uint64_t deadline, Clock& clock,
                         std::string& header) {
-  // One deadline covers the whole header and each read gets what is left of it, so a proxy that
-  // trickles bytes cannot stretch the wait. A negative time-out counts as 0.
-  const std::uint64_t deadline =
-      clock.now_ms() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
   while (!header.ends_with("\r\n\r\n")) {
     // The loop condition is tested first, so a header whose empty line ends at byte 8192 is
     // accepted, while one still open at that size fails.
@@ -103,19 +99,28 @@
   crypto::secure_zero(request.data(), request.size());
   if (!sent) return fail(socket, error, "cannot send CONNECT to the proxy");
 
-  std::string header;
-  const std::string problem = read_header(socket, timeout_ms, clock, header);
-  if (!problem.empty()) return fail(socket, error, problem);
-  if (!header.starts_with("HTTP/"))
-    return fail(socket, error, "the proxy did not answer with HTTP");
-  const std::size_t space = header.find(' ');
-  // The status code is the three characters after the first space: in "HTTP/1.1 200 OK" the space
-  // is at 8 and the code at 9 to 11. npos is tested first because the arithmetic means nothing for
-  // it.
-  if (space == std::string::npos || header.size() - space - 1 < 3) {
-    return fail(socket, error, "the proxy sent a malformed status line");
-  }
-  const std::string code = header.substr(space + 1, 3);
+  // One deadline covers the whole answer, interim headers included, and each read gets what is left
+  // of it, so a proxy that trickles bytes cannot stretch the wait. A negative time-out counts as 0.
+  const std::uint64_t deadline =
+      clock.now_ms() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  std::string code;
+  // A 1xx answer is provisional and the final one follows it. 101 ends the loop and is refused
+  // below, since the request asks for no change of protocol.
+  do {
+    std::string header;
+    const std::string problem = read_header(socket, deadline, clock, header);
+    if (!problem.empty()) return fail(socket, error, problem);
+    if (!header.starts_with("HTTP/"))
+      return fail(socket, error, "the proxy did not answer with HTTP");
+    const std::size_t space = header.find(' ');
+    // The status code is the three characters after the first space: in "HTTP/1.1 200 OK" the
+    // space is at 8 and the code at 9 to 11. npos is tested first because the arithmetic means
+    // nothing for it.
+    if (space == std::string::npos || header.size() - space - 1 < 3) {
+      return fail(socket, error, "the proxy sent a malformed status line");
+    }
+    code = header.substr(space + 1, 3);
+  } while (code[0] == '1' && code != "101");
   if (code == "200") return true;
   std::string text = "the proxy refused the tunnel (" + code + ")";
   if (code == "407") text += " -- proxy authentication required";
